When a label's text is too long for its box, the cut can fall inside what a reader sees as one letter: a flag loses its second half, an emoji sequence breaks at its joiner, an accent is left without its letter. Accents and vowel points also count towards the length limit, so a heavily marked name can be shortened although it fits. Accented Latin, Cyrillic, Greek, Hebrew and Arabic letters and emoji sequences of ordinary length should stay whole and count once. A text shortened before measuring should also be reported as cut when its byte length happens not to change.

The layout has three places that shorten text: the cut made before anything is measured, the hyphenated pieces of a word wider than a line, and the letters taken off to make room for the ellipsis. The first two step through the text with `characterLength`, which gives the bytes of one UTF-8 character. The third walks back over continuation bytes, which comes to the same unit for valid text. None of them can split a byte sequence, but all of them can split something the reader sees as a single letter.

The comment above `kNarrowestLettersPerSize` already holds the right idea: an accent, or a joiner between emoji, takes no room of its own and rides on a letter. The bound of ten letters per font size follows from that. The counting in `longerThan` does not follow it, because it advances by `characterLength` and so charges each mark as if it were a letter a tenth of the size wide.

Take a font size of 20 and a box 50 pixels wide with room for one line. `mostCharactersOnALine` gives 50 * 10 / 20 + 1, which is 26. Suppose a narrow letter is 5 pixels wide and carries two combining marks of no width. Nine of these make 27 characters but only 45 pixels. Today 27 exceeds 26, so the text is shortened, and with an ellipsis 10 pixels wide it ends up as eight letters and the ellipsis. Counted as letters, the text has nine, which is below 26, and the 45 pixels fit the box, so it stays as it was written.

Splitting shows most clearly with flags, since a flag is two regional indicator characters. Take the same size, a box 40 pixels wide, a flag 20 pixels wide, half a flag 12 and a hyphen 5, and a word made of the French, German and Italian flags. Today the search in `cutWord` accepts three characters at 37 pixels and rejects four at 45. The first piece is the French flag, the first half of the German one and a hyphen. What remains starts with the other half of the German flag, which then pairs up with the first half of the Italian one. With whole letters as the possible ends, one flag and its hyphen take 25 pixels and fit, two take 45 and do not, and the remaining two flags fill the next line at exactly 40.

An accent usually survives that search by luck: a mark of no width fits wherever its letter fits, and the search keeps the longest piece. The case of a single letter wider than the line has no such luck. There `end` is set to the length of one character, so a decomposed "é" in a very narrow box gives "e-", and the accent moves to the start of what follows. Both the list of ends and this fallback therefore have to use the larger unit.

The unit I want is a base character with whatever is drawn on it, measured by one function, `letterLength`, that the counting and the cuts share. A letter takes in the riders that follow it: combining accents, Cyrillic marks, Hebrew points, Arabic vowels, the joiner and non-joiner, variation selectors, skin tones and tag characters. A joiner also takes in the next character when that is a picture, and two regional indicators at the start form one flag. The tables stay with the scripts that `TextRun` names for shaping, plus emoji. The full Unicode segmentation rules would need property data that is out of proportion to names on labels.

I restrict what a joiner may pull in to two ranges, symbols from U+2190 to U+2BFF and pictures from U+1F000 to U+1FAFF. Without that limit, a stray joiner before a blank or an ordinary letter would glue the two together. The first range is broad because hearts, gender signs and arrows inside emoji sequences come from there.

Counting letters opens one hole that I have to close. The early cut exists so that measuring costs what the box can show and not what a server sent, and a single letter followed by thousands of accents would now count as one. So a letter holds at most 12 characters. A kissing couple with two skin tones needs 10, and four people with skin tones and three joiners need 11, so ordinary sequences stay whole. Beyond twelve, the remaining marks start a new letter, and the cost stays bounded by a constant factor.

For the words, a helper, `letterEnds`, gives the ends of the first letters of a text up to a maximum. `cutWord` drops the last entry when it is the end of the word, because the whole word is not a piece of itself, and then searches exactly as it does now. For a plain ASCII word the list is the same as the one built today, so those pieces do not move. I leave the doubling and halving alone, since it only needs a list of ends.

The ellipsis needs the boundaries from the front of the line, because a flag cannot be found reliably by walking backwards: in a row of regional indicators, the pairing depends on where the row starts. I compute the ends once before the loop. Each step drops the ends at or past the present length and erases from the last one left, or from 0 when none is left. `trimmed` may shorten the line between steps, but it only takes off blanks, hyphens and ellipses, none of which is in the rider tables, so the stored ends stay valid.

Malformed UTF-8 behaves a little differently in that loop. Today a run of continuation bytes goes together with the byte before it, whereas the forward walk treats a byte that starts no character as a unit of its own, which is how the other two cuts already treat it. The loop still shrinks the line on each pass, so it ends as before.

There is also a fault in how `layoutText` decides that the text was shortened: it compares sizes. The ellipsis is three bytes in UTF-8, and so is a plain letter with one two-byte accent. If the early cut takes off exactly one such letter, the sizes match and `textCut` is false although the text has changed. The same happens today with 29 plain letters against a limit of 26. In an unwrapped line the overlong text then probably goes through untrimmed and without `cut` set. Comparing the strings themselves settles it, and a text whose lost tail was itself just an ellipsis correctly counts as unchanged.

Other approaches looked weaker. Normalising to composed letters would need a library and would do nothing for flags or joined emoji. Keeping the character count and only moving the cut points would be smaller, but it would still shorten marked names that fit. Raising `kNarrowestLettersPerSize` would hide that at the cost of measuring more for plain text, and it would still charge marks for room they do not take. The renderer and the drawing benchmark call `layoutText` with the same arguments, and its signature does not change.

Tests should pin the nine marked letters that fit in 50 pixels, the three flags in 40, and a decomposed letter wider than its line, which must keep its accent. I would add a joined family that is kept or dropped as a whole before the ellipsis, and an unwrapped text exactly three bytes over the limit that reports `cut`. A letter with thousands of accents should show that the measured length stays bounded. Plain ASCII cases already exercise the bound with long runs of letters, and they should give the same lines as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace engine {
 namespace {
@@ -11,12 +12,16 @@
 constexpr std::string_view kBlank = " ";
 
 // No letter of a font is narrower than a tenth of its size; what takes no room of its own (an accent, a
-// joiner between emoji) rides on a letter. So a line of a box this many pixels wide shows at most
-// width / (a tenth of the size) characters: a text longer than that is cut before it is measured at all,
-// and measuring costs what the label can show, never what a server sent.
+// joiner between emoji) rides on a letter and is counted with it. So a line of a box this many pixels wide
+// shows at most width / (a tenth of the size) letters: a text longer than that is cut before it is measured
+// at all, and measuring costs what the label can show, never what a server sent.
 constexpr int kNarrowestLettersPerSize = 10;
 
-int mostCharactersOnALine(int pixels, int width) { return width * kNarrowestLettersPerSize / std::max(1, pixels) + 1; }
+// The most characters taken as one letter: enough for a family of four emoji with their skin tones and
+// joiners (11), and an end to a letter that a server sends with thousands of accents.
+constexpr int kMostCharactersOfALetter = 12;
+
+int mostLettersOnALine(int pixels, int width) { return width * kNarrowestLettersPerSize / std::max(1, pixels) + 1; }
 
 std::vector<std::string> splitAt(std::string_view text, std::string_view mark) {
   std::vector<std::string> parts;
@@ -28,10 +33,91 @@
   }
 }
 
-// Whether the text has more than `most` characters, counting no further than that.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is drawn on the letter before it, in the scripts that runs are shaped in and in emoji.
+constexpr CharacterRange kRiders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the non-joiner and the joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a joiner ties to the emoji before it.
+constexpr char32_t kJoiner = 0x200D;
+constexpr CharacterRange kPictures[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and symbols
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row are one flag.
+constexpr CharacterRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+bool isAnyOf(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+char32_t characterAt(std::string_view text, std::size_t at) {
+  auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return byte;
+  return decodeUtf8(text.substr(at, characterLength(text, at))).front();
+}
+
+// The bytes of the letter that starts at `at` as a reader sees it: a character with the accents and points
+// on it, emoji tied by joiners, or the two halves of a flag. A text is cut only between such letters.
+std::size_t letterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + characterLength(text, at);
+  if (end >= text.size()) return end - at;
+  char32_t last = characterAt(text, at);
+  for (int characters = 1; characters < kMostCharactersOfALetter && end < text.size(); ++characters) {
+    char32_t next = characterAt(text, end);
+    bool endsFlag = characters == 1 && isAnyOf(kFlagHalves, last) && isAnyOf(kFlagHalves, next);
+    bool joined = last == kJoiner && isAnyOf(kPictures, next);
+    if (!endsFlag && !joined && !isAnyOf(kRiders, next)) break;
+    end += characterLength(text, end);
+    last = next;
+  }
+  return end - at;
+}
+
+// Where the letters of the text end, in bytes from its start, for the first `most` of them.
+std::vector<std::size_t> letterEnds(std::string_view text, int most) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < text.size() && static_cast<int>(ends.size()) < most;) {
+    at += letterLength(text, at);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Whether the text has more than `most` letters, counting no further than that.
 bool longerThan(std::string_view text, int most) {
   std::size_t at = 0;
-  for (int counted = 0; at < text.size(); at += characterLength(text, at))
+  for (int counted = 0; at < text.size(); at += letterLength(text, at))
     if (++counted > most) return true;
   return false;
 }
@@ -44,7 +130,7 @@
       : measure_(measure),
         pixels_(pixels),
         width_(width),
-        most_(mostCharactersOnALine(pixels, width)),
+        most_(mostLettersOnALine(pixels, width)),
         mostLines_(mostLines) {}
 
   // Whether the lines already run beyond the box.
@@ -94,10 +180,9 @@
       // The longest piece that fits with its hyphen, among the ends a line can hold: tried at lengths that
       // double, then halving between the last that fitted and the first that did not, so that what is
       // measured grows with the piece, not with the word.
-      std::vector<std::size_t> ends;
-      for (std::size_t next = characterLength(word, 0); next < word.size() && static_cast<int>(ends.size()) < most_;
-           next += characterLength(word, next))
-        ends.push_back(next);
+      std::vector<std::size_t> ends = letterEnds(word, most_);
+      // The end of the word itself is no place to cut it.
+      if (!ends.empty() && ends.back() >= word.size()) ends.pop_back();
       auto pieceFits = [&](std::size_t count) {
         return fits(std::string(word.substr(0, ends[count - 1])) + std::string(kCutMark));
       };
@@ -109,7 +194,7 @@
       }
       std::size_t end = fitting > 0 ? ends[fitting - 1] : 0;
       // A single letter wider than the line stands alone.
-      if (end == 0) end = characterLength(word, 0);
+      if (end == 0) end = letterLength(word, 0);
       if (end >= word.size()) break;
       lines_.push_back(std::string(word.substr(0, end)) + std::string(kCutMark));
       word.remove_prefix(end);
@@ -121,7 +206,7 @@
   TextMeasure& measure_;
   int pixels_;
   int width_;
-  int most_;  // characters a line can hold at the most
+  int most_;  // letters a line can hold at the most
   std::size_t mostLines_;
   std::vector<std::string> lines_;
   std::string line_;
@@ -165,24 +250,26 @@
 // was cut; the text itself when it is short enough.
 std::string cutToTheBox(const std::string& text, const TextRules& rules, TextMeasure& measure) {
   int pixels = rules.bestFit ? rules.smallest : rules.largest;
-  int most = mostLines(rules, measure, pixels) * mostCharactersOnALine(pixels, rules.width);
+  int most = mostLines(rules, measure, pixels) * mostLettersOnALine(pixels, rules.width);
   if (!longerThan(text, most)) return text;
   std::size_t end = 0;
-  for (int counted = 0; counted < most; ++counted) end += characterLength(text, end);
+  for (int counted = 0; counted < most; ++counted) end += letterLength(text, end);
   return text.substr(0, end) + std::string(kEllipsis);
 }
 
-// Ends the line with the ellipsis, taking letters (and the blank or hyphen before it) off until it fits.
+// Ends the line with the ellipsis, taking whole letters, with the accents and joined emoji that belong to
+// them (and the blank or hyphen before it), off until it fits.
 void endWithEllipsis(std::string& line, const TextRules& rules, TextMeasure& measure, int pixels) {
   auto trimmed = [](std::string& s) {
     while (!s.empty() && (s.back() == ' ' || s.ends_with(kCutMark) || s.ends_with(kEllipsis)))
       s.erase(s.size() - (s.ends_with(kEllipsis) ? kEllipsis.size() : 1));
   };
   trimmed(line);
+  // Found once, from the front: which halves make a flag depends on where their row starts.
+  std::vector<std::size_t> ends = letterEnds(line, static_cast<int>(line.size()));
   while (!line.empty() && measure.width(line + std::string(kEllipsis), pixels) > rules.width) {
-    std::size_t last = line.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
-    line.erase(last);
+    while (!ends.empty() && ends.back() >= line.size()) ends.pop_back();
+    line.erase(ends.empty() ? 0 : ends.back());
     trimmed(line);
   }
   line += kEllipsis;
@@ -232,7 +319,8 @@
 
 TextLayout layoutText(const std::string& text, const TextRules& rules, TextMeasure& measure) {
   std::string shown = cutToTheBox(text, rules, measure);
-  bool textCut = shown.size() != text.size();
+  // Not by their sizes: a letter with its accent can take as many bytes as the ellipsis put in its place.
+  bool textCut = shown != text;
   TextLayout layout = fittedLayout(shown, rules, measure, textCut);
   cutToTheHeight(layout, rules, measure, textCut);
   return layout;
